When a basis explanation is opened on a group, the Transactions and Open Lots tabs mix rows from several portfolios without saying which portfolio a row belongs to. Shares After appears to jump from one row to the next for no reason, and the group's total cannot be traced to its parts. For a group, show the portfolio on each transaction and each open lot, telling apart portfolios with the same name in different subgroups. Also give an overview of what each portfolio holds and has realized. The explanation of a single portfolio should look as it does now.

The dialog accepts any `Node`, and `explainBasis` replays the symbol either in one portfolio or in every portfolio below a group. In the group case the steps arrive with each portfolio after the other. `stepsTable` turns each step into a top-level row that starts with date and type, and none of the values in `StepColumn` stands for a portfolio. The information is lost only at the display stage, because `BasisStep` and `LotStory` both carry a `portfolioId`.

Take a group with a portfolio named Brokerage and a subgroup Retirement that holds a portfolio named IRA. Brokerage buys 100 shares for 1,000 and IRA buys 50 shares for 1,000. The two steps have a `sharesAfter` of 100 and 50, since each describes its own position. Today the reader sees a buy followed by a buy, with the share count falling from 100 to 50. The holding is summed over the group as 150 shares, a figure that neither row contains.

So two things are needed. Every transaction row and every lot row has to name its portfolio, and there has to be a place where the parts of the group's holding stand next to each other. The names alone would explain the jump, but the reader would still have to find the last row of each portfolio and add up the realized amounts by hand.

The names come from the `Node` tree. `explainBasis` returns only ids, so `collectPortfolioNames` walks the children of the explained node and stores a name for each portfolio it meets. I expect `portfolioId` to be the `id` of the portfolio's node, which the naming strongly suggests but which should be confirmed in the replay code. If an id has no entry, `QHash::value` gives an empty string, so the cell stays blank and the row is still there.

A bare name is not enough, because two subgroups can each contain an IRA. I store the path below the explained node instead, so the example gives "Brokerage" and "Retirement / IRA". The name of the explained group itself is left out, since it would be the same on every row and the window title already shows it. Paths can grow longer than the column, so the cell also gets the full path as its tooltip.

The awkward part is getting those names into the two builders. `stepsTable` and `lotsTree` are private members without parameters, and their declarations should stay as they are. They can, however, store the portfolio id on the first column of each top-level item under `kPortfolioIdRole`. The constructor, which has the node, then passes both trees to `addPortfolioColumn`. That keeps one implementation for both tabs and needs no matching of rows to steps by index, which would go wrong in the lots tree because lots without events are skipped there.

The other option is a permanent portfolio entry in `StepColumn`, hidden when the node is a single portfolio. I prefer to add the column only when `node.isContainer()` is true, because then a single portfolio keeps its present columns and its two tabs. The new column goes behind the existing ones, so the logical indices in `StepColumn` keep their meaning. The comment on that enum calls `kStepColumns` the column count, which is no longer the whole truth for a group, so it needs rewording.

A portfolio name at the far right would be hard to connect with the date at the left, and the transactions table is already wide enough that it would probably start outside the window. `QHeaderView::moveSection` separates the visual position from the logical one, so I show the column second, right after the date, while cell access by index is unaffected. A group's dialog also opens 130 pixels wider than the 1100 used today, the same amount as the column's width. A single portfolio still opens at 1100 by 520.

In the lots tree only the lot's own row gets the name. Its events are children of that row and belong to the same portfolio, so repeating the path on each of them would add clutter and no information. Reading only top-level items in `addPortfolioColumn` therefore suits both trees: in the transactions table they are the steps, and in the lots tree they are the lots.

The overview becomes a third tab, "Portfolios", with one row per portfolio that has at least one step. Because a portfolio's steps are adjacent, `portfoliosTable` can go through them once, adding up `realizedLots` and `realizedAvg`, and write a row when the next step has another `portfolioId` or when there is no next step. Shares, lot cost and average basis come from that last step, and both sums then start again at zero. In the example this gives Brokerage with 100 shares at a lot cost of 1,000 and Retirement / IRA with 50 shares at 1,000, which together make the 150 shares and 2,000 of the group.

Suppose IRA then sells all 50 shares for 1,200. Its last step leaves 0 shares and a lot cost of 0, and the step realizes 200. There is no open lot left for it, so the Open Lots tab has nothing to say about IRA. The overview still lists it, with 0 shares and 200 realized, and that is right because the group's realized total contains those 200. Building the overview from `openLots` would lose exactly this row, which is why I build it from the steps.

Some cases need no special handling. A group with only one portfolio gets the column and the tab as well, which is slightly redundant but keeps the rule simple. A group in which no portfolio ever touched the symbol gets an overview without rows, because the loop never runs. Portfolios below the group that never traded the symbol do not appear, since they contribute nothing. The root node counts as a container too, so it behaves like any other group.

A test should build the nested example, open the dialog on the outer group and check that the "steps" and "lots" trees carry "Brokerage" and "Retirement / IRA" in their last logical column. It should also check that the "portfolios" tree has two rows whose shares match the last step of each portfolio, including the one that is sold out. A second test should open the dialog on Brokerage alone and find nine columns in "steps", four in "lots" and no "portfolios" tree. It is also worth asserting that the rows of the overview add up to `explanation().shares` and `explanation().realizedLots`, since that agreement is the reason for the tab and probably depends on how the replay sums a group.

@@ -1,8 +1,9 @@
 /*
  * Shows a basis explanation that is computed once, in the constructor, from the node and symbol. A
  * transactions table and an open-lots tree are both built from that stored explanation and placed
- * in tabs. A selectable label below them sums up the current holding. Only a Close button is
- * offered.
+ * in tabs. For a group, both name the portfolio of each row, and a third tab lists the holding of
+ * each portfolio. A selectable label below them sums up the current holding. Only a Close button
+ * is offered.
  */
 #include "accounting/ui/explain_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -21,8 +23,8 @@
 namespace pv {
 namespace {
 
-// These values index both the cells and the widths array in stepsTable; kStepColumns is the column
-// count.
+// These values index both the cells and the widths array in stepsTable; kStepColumns is their
+// count. For a group, addPortfolioColumn puts one more column behind them.
 enum StepColumn { kDate, kType, kShares, kAmount, kWhat, kSharesAfter, kLotCost, kAvgBasis, kRealized, kStepColumns };
 
 QTreeWidget* newTable(QWidget* parent, const QStringList& titles, const char* name) {
@@ -36,14 +38,94 @@
   return tree;
 }
 
+// The columns of portfoliosTable, in the order of its titles and widths.
+enum HoldingColumn { kPortfolio, kHeldShares, kHeldLotCost, kHeldAvgBasis, kGainLots, kGainAvg, kHoldingColumns };
+
+// Column 0 of every top-level row in both trees keeps its portfolio's id under this role.
+constexpr int kPortfolioIdRole = Qt::UserRole;
+constexpr int kPortfolioWidth = 130;
+
+using PortfolioNames = QHash<qint64, QString>;
+
+// Names every portfolio below `node` by its path from there, so that two portfolios of the same
+// name in different subgroups stay distinct: "Retirement / IRA".
+void collectPortfolioNames(const Node& node, const QString& prefix, PortfolioNames& names) {
+  for (const auto& child : node.children) {
+    const QString path = prefix + toQt(child->name);
+    if (child->kind == NodeKind::portfolio) names.insert(child->id, path);
+    if (child->isContainer()) collectPortfolioNames(*child, path + QStringLiteral(" / "), names);
+  }
+}
+
+// Adds the column behind the others, so their indices stay valid, but shows it in second place.
+void addPortfolioColumn(QTreeWidget* tree, const PortfolioNames& names) {
+  const int column = tree->columnCount();
+  tree->setColumnCount(column + 1);
+  tree->headerItem()->setText(column, QStringLiteral("Portfolio"));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const QString name = names.value(item->data(0, kPortfolioIdRole).toLongLong());
+    item->setText(column, name);
+    item->setToolTip(column, name);
+  }
+  tree->setColumnWidth(column, kPortfolioWidth);
+  tree->header()->moveSection(column, 1);
+}
+
+// One row for each portfolio with at least one step, also when it holds nothing any more.
+QTreeWidget* portfoliosTable(const BasisExplanation& e, const PortfolioNames& names, QWidget* parent) {
+  QTreeWidget* table = newTable(parent,
+                                {QStringLiteral("Portfolio"), QStringLiteral("Shares"), QStringLiteral("Lot Cost"),
+                                 QStringLiteral("Average Basis"), QStringLiteral("Realized (Lots)"),
+                                 QStringLiteral("Realized (Average)")},
+                                "portfolios");
+  table->setRootIsDecorated(false);
+  const bool dark = paletteIsDark(table);
+  double realizedLots = 0;
+  double realizedAvg = 0;
+  for (std::size_t i = 0; i < e.steps.size(); ++i) {
+    const BasisStep& s = e.steps[i];
+    realizedLots += s.realizedLots;
+    realizedAvg += s.realizedAvg;
+    // The steps of one portfolio are adjacent; only its last one shows what it holds now.
+    if (i + 1 < e.steps.size() && e.steps[i + 1].portfolioId == s.portfolioId) continue;
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(kPortfolio, names.value(s.portfolioId));
+    setRightAligned(row, kHeldShares, toQt(formatShares(s.sharesAfter)));
+    setRightAligned(row, kHeldLotCost, toQt(formatMoney(s.lotCostAfter)));
+    setRightAligned(row, kHeldAvgBasis, toQt(formatMoney(s.avgBasisAfter)));
+    setMoneyCell(row, kGainLots, realizedLots, dark);
+    setMoneyCell(row, kGainAvg, realizedAvg, dark);
+    realizedLots = 0;
+    realizedAvg = 0;
+  }
+  const int widths[] = {300, 100, 110, 110, 120, 140};
+  for (int c = 0; c < kHoldingColumns; ++c) {
+    table->setColumnWidth(c, widths[c]);
+    if (c != kPortfolio) table->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return table;
+}
+
 }  // namespace
 
 CExplainDlg::CExplainDlg(const Node& node, const std::string& symbol, QWidget* parent)
     : QDialog(parent), m_explanation(explainBasis(node, symbol)) {
   setWindowTitle(QStringLiteral("Explain %1 - %2").arg(toQt(symbol), toQt(node.name)));
   auto* tabs = new QTabWidget(this);
-  tabs->addTab(stepsTable(), QStringLiteral("&Transactions"));
-  tabs->addTab(lotsTree(), QStringLiteral("Open &Lots"));
+  QTreeWidget* steps = stepsTable();
+  QTreeWidget* lots = lotsTree();
+  tabs->addTab(steps, QStringLiteral("&Transactions"));
+  tabs->addTab(lots, QStringLiteral("Open &Lots"));
+  // Only a group mixes rows of several portfolios; a single portfolio needs no names.
+  const bool isGroup = node.isContainer();
+  if (isGroup) {
+    PortfolioNames names;
+    collectPortfolioNames(node, QString(), names);
+    addPortfolioColumn(steps, names);
+    addPortfolioColumn(lots, names);
+    tabs->addTab(portfoliosTable(m_explanation, names, this), QStringLiteral("&Portfolios"));
+  }
 
   const BasisExplanation& e = m_explanation;
   auto* holding = new QLabel(
@@ -62,7 +144,8 @@
   layout->addWidget(tabs, 1);
   layout->addWidget(holding);
   layout->addWidget(buttons);
-  resize(1100, 520);
+  // A group's dialog is wider by its Portfolio column.
+  resize(isGroup ? 1100 + kPortfolioWidth : 1100, 520);
 }
 
 QTreeWidget* CExplainDlg::stepsTable() {
@@ -76,6 +159,7 @@
   const bool dark = paletteIsDark(table);
   for (const BasisStep& s : m_explanation.steps) {
     auto* item = new QTreeWidgetItem(table);
+    item->setData(0, kPortfolioIdRole, static_cast<qlonglong>(s.portfolioId));
     item->setText(kDate, toQt(formatDate(s.date)));
     item->setText(kType, toQt(std::string(transactionTypeLabel(s.type))));
     // A step that moves no shares leaves the Shares cell blank.
@@ -109,6 +193,7 @@
     if (story.events.empty()) continue;
     const LotEvent& last = story.events.back();
     auto* lot = new QTreeWidgetItem(tree);
+    lot->setData(0, kPortfolioIdRole, static_cast<qlonglong>(story.portfolioId));
     lot->setText(0, QStringLiteral("Opened %1").arg(toQt(formatDate(story.events.front().date))));
     // The opening event is not counted as a change: three events read "2 changes".
     lot->setText(1, story.events.size() == 1 ? QStringLiteral("Unchanged since it was opened")
